The search benchmarks are meant to show what a keystroke costs the app's own matching, which covers names and not events. But today every figure comes from lists that mix tags, accounts and budgets with event subjects, so none of them shows that cost.

Measure the tags, the accounts and the budgets each on their own, for filtering, for the substring scan and for preparation. Also measure one query filtered across the three lists together. Results for small lists need a readable time unit, and each label should say which list it belongs to. Existing benchmark names must keep their meaning.

The comment at the top of the file sets the question: the service matches events, and the app matches the names it holds. The benchmarks do not answer it. `householdTexts()` reads tags, accounts, limits and events from the seed and appends them all to one `QStringList`, and `textsFor` offers only that list or the enlarged one from `manyTexts()`. With about 1,900 event subjects in the mix, a figure for the household is probably mostly the cost of matching subjects, which is work the app leaves to the service.

The cause is in the loader. It knows which seed list each item comes from, because it picks the key `subject` for events and `name` for the rest, but it forgets the origin as soon as it writes to `out`. No benchmark can recover the names afterwards. So the loader has to keep the lists apart, and joining them has to become a separate step.

I therefore let the seed reader return a `std::array<QStringList, 4>` from `householdLists()`, in the order tags, accounts, budgets, event subjects. `householdTexts()` stays as a function with the same result, and now it only concatenates the four lists. Since the array follows the order of the loop over the seed and the join follows the order of the array, the joined list holds the same texts in the same sequence as today. The existing household measurements keep their input.

One alternative is to take the names from the front of the joined list by remembering three counts. That would work, because the subjects come last, but it makes every reader depend on offsets. Another is to read the seed once per kind, which parses the same file several times. An array filled in one pass is simpler, and it gives `textsFor` something it can return by reference.

The benchmark arguments need care, because they form part of each result's name. A result such as `preparedIndex/0/1` should mean the same before and after, or two runs can no longer be compared. So 0 stays the joined household list, 1 stays the enlarged one, and 2, 3 and 4 become tags, accounts and budgets. Today `textsFor` treats any value other than 0 as the enlarged list, so an argument of 2 would silently measure the wrong texts. The new switch sends 0 and 1 to their lists and uses `which - 2` as the position in the array for the rest.

Measuring each list alone still does not give the cost of one keystroke, because a query probably has to go through all three kinds of name. `namesKeystroke` covers that: it builds one `FuzzySearch::Index` per list before the timed loop, then filters all three with the same query in each iteration. I keep three indexes and do not join the names into one, since the top comment already speaks of prepared name indexes in the plural, and separate indexes also include the fixed cost of ranking three times. Whether the search page really holds one index per kind still has to be checked, but the per-list results are useful either way.

The unit matters too. All current registrations report milliseconds, which suits the joined list and the enlarged one. A single list of tags or accounts is probably short enough that its time in milliseconds would show mostly leading zeros. I register the name lists separately with `benchmark::kMicrosecond` and leave the present registrations as they are. The same function can be registered twice without trouble here, because the argument sets do not overlap and so the result names differ.

The labels need the list's name. At the moment a label gives the number of texts, the query and the number found, which is enough to tell two very different sizes apart, but not to tell tags from accounts when both are short. A `listNames` array, indexed by the same argument, supplies the name. `preparedIndex` and `substringScan` build the same label text today, and `namesKeystroke` would be a third copy, so I move the text into `queryLabel`. The labels of the existing results therefore gain a prefix, and that is the one difference someone who reads or parses them will notice.

Take a small household with the tags "Groceries" and "Travel", the account "Checking", the budget "Groceries" and the event "Grocery run". Under the present lines, `substringScan` with argument 0 and the query "gr" goes through five texts and its label reads `5 texts, "gr", 3 found`, where one of the three hits is the event. Under the new lines the same result reads `household: 5 texts, "gr", 3 found`. The added ones read `tags: 2 texts, "gr", 1 found`, `accounts: 1 texts, "gr", 0 found` and `budgets: 1 texts, "gr", 1 found`. For that household `namesKeystroke` reports four texts, because the event subject is not part of it.

If the seed file cannot be opened, the loader returns its empty result early, as it does now. This is one reason for a fixed-size array instead of a growing list of lists: four empty entries exist in every case, so `textsFor` can index tags, accounts or budgets without a range check. The benchmarks then run over nothing and their labels say `0 texts`, which is also how such a run looks today for the joined list. A household without any budgets takes the same path for that one list.

In `namesKeystroke` the counter `found` has to be reset at the start of every iteration, because it sums over three indexes. Without the reset, the label would depend on how many iterations the benchmark library chose to run. The two existing query benchmarks assign `found` outright, so they do not have this problem. Each result list still goes through `benchmark::DoNotOptimize`, as in `preparedIndex`, so the compiler cannot discard the work of any of the three filters.

Preparation follows the same pattern. `prepareIndex` takes only the list argument, so a second registration over the range 2 to 4 is enough, again in microseconds. This also makes the claim in the top comment true, since it says that the preparation of each list is measured, while today only the joined list and the enlarged one are. I reword that comment to say which lists are measured alone, which together, and which joined with the subjects.

A check of the result should pin down three things. The text count of the `household` label has to equal the counts of tags, accounts and budgets plus the number of event subjects, which shows that the split loses nothing. For each query, the number found by `namesKeystroke` has to equal the sum of the three `preparedIndex` results for arguments 2, 3 and 4. And the results for arguments 0 and 1 should report the same number of texts and matches as before, with only the list's name put in front.

@@ -1,10 +1,11 @@
 // What one keystroke of the global search costs the app's own matching: the
 // service matches events, the app matches the names it holds. The demo
-// household's tags, accounts and budgets with its ~1,900 event subjects, and
-// for headroom 100,000 subjects, are filtered through prepared name indexes
-// for a 2- and a 4-letter query, a misspelling and a miss, beside a bare
-// case-insensitive substring scan of the same texts. The one-time
-// preparation of each list is measured too.
+// household's tags, accounts and budgets are filtered through prepared name
+// indexes, each list alone and the three together for one keystroke; then
+// joined with its ~1,900 event subjects, and for headroom as 100,000
+// subjects. The queries are a 2- and a 4-letter one, a misspelling and a
+// miss, beside a bare case-insensitive substring scan of each list. The
+// one-time preparation of each list is measured too.
 #include "core/FuzzySearch.h"
 #include "core/models/JsonFields.h"
 
@@ -13,24 +14,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 
 using namespace pennafor;
 
 namespace {
 
-/// The household's names in the demo seed: tags, accounts, budgets, then
-/// every event subject.
-const QStringList& householdTexts()
+/// The household's lists in the demo seed: the names of its tags, accounts
+/// and budgets, then its event subjects.
+const std::array<QStringList, 4>& householdLists()
 {
-    static const QStringList texts = [] {
+    static const std::array<QStringList, 4> lists = [] {
         // __FILE__ may be relative to the build folder, two levels above the program.
         std::filesystem::path source(__FILE__);
         if (source.is_relative())
             source = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / source;
         const auto path = source.parent_path().parent_path() / "devserver/data/seed.json";
         QFile file(QString::fromStdString(path.string()));
-        QStringList out;
+        std::array<QStringList, 4> out;
         if (!file.open(QIODevice::ReadOnly))
             return out;
         const QByteArray data = file.readAll();
@@ -40,14 +42,28 @@
             if (group.at("name") == "Household")
                 household = group.at("id").get<std::string>();
         }
+        std::size_t next = 0;
         for (const char* list : { "tags", "accounts", "limits", "events" }) {
+            QStringList& texts = out[next++];
             for (const auto& item : seed.at(list)) {
                 if (item.value("groupId", std::string()) != household)
                     continue;
                 const char* key = std::string_view(list) == "events" ? "subject" : "name";
-                out << QString::fromStdString(item.value(key, std::string()));
+                texts << QString::fromStdString(item.value(key, std::string()));
             }
         }
+        return out;
+    }();
+    return lists;
+}
+
+/// The household's names, then every event subject, as one list.
+const QStringList& householdTexts()
+{
+    static const QStringList texts = [] {
+        QStringList out;
+        for (const QStringList& list : householdLists())
+            out << list;
         return out;
     }();
     return texts;
@@ -69,9 +85,25 @@
 
 const QString queries[] = { u"gr"_qs, u"groc"_qs, u"gorcer"_qs, u"zqxj"_qs };
 
+/// The lists by the number a benchmark takes as its argument; from 2 on, the
+/// names alone.
+const QString listNames[] = { u"household"_qs, u"many"_qs, u"tags"_qs, u"accounts"_qs, u"budgets"_qs };
+
 const QStringList& textsFor(int64_t which)
 {
-    return which == 0 ? householdTexts() : manyTexts();
+    switch (which) {
+    case 0:
+        return householdTexts();
+    case 1:
+        return manyTexts();
+    default:
+        return householdLists().at(std::size_t(which - 2));
+    }
+}
+
+std::string queryLabel(const QString& list, qsizetype texts, const QString& query, qsizetype found)
+{
+    return QStringLiteral("%1: %2 texts, \"%3\", %4 found").arg(list).arg(texts).arg(query).arg(found).toStdString();
 }
 
 void preparedIndex(benchmark::State& state)
@@ -85,9 +117,35 @@
         found = matches.size();
         benchmark::DoNotOptimize(matches);
     }
-    state.SetLabel(QStringLiteral("%1 texts, \"%2\", %3 found").arg(texts.size()).arg(query).arg(found).toStdString());
+    state.SetLabel(queryLabel(listNames[state.range(0)], texts.size(), query, found));
 }
 BENCHMARK(preparedIndex)->ArgsProduct({ { 0, 1 }, { 0, 1, 2, 3 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(preparedIndex)->ArgsProduct({ { 2, 3, 4 }, { 0, 1, 2, 3 } })->Unit(benchmark::kMicrosecond);
+
+/// One keystroke over the names alone: tags, accounts and budgets, each
+/// filtered through an index of its own.
+void namesKeystroke(benchmark::State& state)
+{
+    const QString& query = queries[state.range(0)];
+    QList<FuzzySearch::Index<QString>> indexes;
+    qsizetype texts = 0;
+    for (const int64_t which : { 2, 3, 4 }) {
+        const QStringList& names = textsFor(which);
+        indexes.append(FuzzySearch::Index<QString>(names, [](const QString& text) { return text; }));
+        texts += names.size();
+    }
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& index : std::as_const(indexes)) {
+            const QList<QString> matches = index.filter(query);
+            found += matches.size();
+            benchmark::DoNotOptimize(matches);
+        }
+    }
+    state.SetLabel(queryLabel(u"names"_qs, texts, query, found));
+}
+BENCHMARK(namesKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void substringScan(benchmark::State& state)
 {
@@ -103,17 +161,19 @@
         found = matches.size();
         benchmark::DoNotOptimize(matches);
     }
-    state.SetLabel(QStringLiteral("%1 texts, \"%2\", %3 found").arg(texts.size()).arg(query).arg(found).toStdString());
+    state.SetLabel(queryLabel(listNames[state.range(0)], texts.size(), query, found));
 }
 BENCHMARK(substringScan)->ArgsProduct({ { 0, 1 }, { 0, 1, 2, 3 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(substringScan)->ArgsProduct({ { 2, 3, 4 }, { 0, 1, 2, 3 } })->Unit(benchmark::kMicrosecond);
 
 void prepareIndex(benchmark::State& state)
 {
     const QStringList& texts = textsFor(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(FuzzySearch::Index<QString>(texts, [](const QString& text) { return text; }));
-    state.SetLabel(QStringLiteral("%1 texts").arg(texts.size()).toStdString());
+    state.SetLabel(QStringLiteral("%1: %2 texts").arg(listNames[state.range(0)]).arg(texts.size()).toStdString());
 }
 BENCHMARK(prepareIndex)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(prepareIndex)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
